The caption on the placeholder picture is drawn at one fixed size on one line unless it contains a line break, and whatever does not fit the strip below the cross is cut off. A long caption loses letters at both ends, so it can become unreadable. How much survives depends on the user's default font. Captions should stay inside the strip and remain readable: wrapped at spaces and in smaller type when needed, and visibly shortened with an ellipsis if they still do not fit. Captions that fit today must look the same, and the picture keeps its size.

PlaceholderPicture ends by building a default QFont, setting it to 15 pixels and bold, and drawing the caption with Qt::AlignCenter into QRectF(12, 78, 104, 36). Nothing between those steps measures the text. The caption is an arbitrary QString, and whether it fits in 104 by 36 pixels is left to chance.

The cause of the damage is how QPainter::drawText treats such a rectangle. Without Qt::TextWordWrap it breaks only at explicit line breaks, and without Qt::TextDontClip it clips to the rectangle. Because the text is centred, an overlong line overflows equally on the left and on the right, so the beginning of the caption goes missing as well as the end. A reader then cannot even guess the message from its first word.

This is not only a concern for future captions. The main window passes "no level shot" and "no icon". The first has 13 characters, and in a bold 15-pixel face that is probably close to 104 pixels wide. The font family comes from the application default, so the same caption can fit on one desktop and lose its edges on another.

The smallest remedy would be to add Qt::TextWordWrap to the flags. It would help captions of two short lines, but it does nothing for a single word that is wider than the strip, and a third line at 15 pixels would probably overflow the height and be clipped again. Qt::TextDontClip is worse, since the text would run over the border and off the pixmap. Simply lowering the fixed size would change captions that look right today, and would still fail for the next longer one.

I therefore want the size and the line breaks chosen together. DrawCaption tries pixel sizes from 15 down to 9, wraps the caption at each size, and stops at the first size where the result fits both the width and the height. Going downwards means the largest readable size wins, and wrapping at 15 pixels is preferred to shrinking onto one line. The two bounds become CaptionLargest and CaptionSmallest beside the colours. Below 9 pixels bold type is hardly legible, so I stop there and shorten the text instead.

Wrapping is done by WrapCaption, which works on measured widths from QFontMetricsF. It first splits at '\n', because drawText honours explicit breaks today and that has to continue. A paragraph that already fits is kept exactly as it is, including any double spaces. Only a paragraph that is too wide is split at spaces and refilled greedily, and there runs of spaces collapse to one.

The fit test must not be stricter than what drawText needs, or a two-line caption that fits today could shrink for no reason. The height of a block of lines is the line spacing times the number of lines, less one leading, because no leading follows the last line. CaptionFits uses that formula and compares with "greater than", so a block that fills the strip exactly is accepted. A line as wide as the strip is accepted in the same way.

To check this by hand, I assume a font whose characters are all 8 pixels wide at size 15, with a line spacing of 18 and no leading. The caption "no level shot available" has 23 characters and is 184 pixels wide. It overflows the 104-pixel strip by 80, so 40 pixels, or five characters, vanish at each end, and the picture reads "vel shot avai". With the new layout, "no level shot" takes exactly 104 pixels, and "available" goes to a second line of 72. Two lines are 36 pixels high, which is exactly the height of the strip, so the whole caption appears at 15 pixels.

A single word of 16 characters shows the other path. With the same font it is 128 pixels wide at size 15 and loses 12 pixels on each side today. There is no space to break at, so the loop keeps going down: at 13 pixels the word is still about 111 wide, and at 12 it is 102.4, which fits. The word is drawn whole at 12 pixels.

Some captions fit at no size, and ElideCaption handles those at 9 pixels. It works out how many rows the strip holds, keeps that many lines, and joins everything left over onto the last kept one before eliding it. Joining matters, because otherwise the last kept line could fit by itself and the reader would have no sign that text was dropped. Every kept line then goes through elidedText, so an unbroken word of 40 characters ends in an ellipsis instead of a cut letter. The row count is at least one, so a font with an unusually large line spacing still shows something.

An empty caption needs no special branch. Splitting an empty string yields one empty line, which has no width and therefore passes at the first size, and drawText receives an empty string as it does now. The same fact keeps the list of kept lines from ever being empty when its last element is replaced.

The lines are joined with '\n' and drawn in one drawText call with Qt::AlignCenter, into the same rectangle and in Steel. Each line is centred horizontally and the block is centred vertically, and for a caption that fits at 15 pixels the call receives the same text, font, pen and rectangle as before. Both signatures, and the calls in the main window, stay as they are.

Two smaller things have to follow. QFontMetricsF and QStringList need their own includes. The comment at the top says that the drawing helpers work in the coordinates of the 64-pixel square, which becomes false for DrawCaption, because it takes its box from the caller and paints on the 128-pixel placeholder. I restrict that sentence to the page helpers and describe the caption layout there.

A test should avoid exact pixels, because they depend on the installed font. It can check that the pixmap stays 128 by 128 for an empty, a short and a very long caption. It can also compare images: with clipping, two long captions that differ only in their first letter can come out identical, whereas now the start of the text is always drawn, so they should differ. For a caption that fits, an expected image can be painted in the test with the 15-pixel bold font and compared with the result, which pins down that short captions are untouched.

@@ -1,14 +1,18 @@
 /*
  * Draws the program's pictures in code with QPainter instead of loading image files. PagePicture
  * picks one of six 64 by 64 page pictures by index. PlaceholderPicture draws a 128 by 128 dark
- * square with a cross and a caption. The drawing helpers share the colours Ink and Steel and work
- * in the coordinates of the 64-pixel square. Each picture starts from a fresh pixmap that is
- * filled before painting.
+ * square with a cross and a caption. The drawing helpers share the colours Ink and Steel. Those
+ * for the pages work in the coordinates of the 64-pixel square. DrawCaption works in a box that
+ * its caller gives: it wraps the caption at spaces, shrinks the type until the text fits the box,
+ * and as a last resort shortens the text with an ellipsis. Each picture starts from a fresh
+ * pixmap that is filled before painting.
  */
 #include "app/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace fraglane::app {
 
@@ -17,6 +21,70 @@
 // Ink is the accent for marks and arrowheads; Steel is for outlines.
 const QColor Ink(0xE0, 0x7A, 0x1F);
 const QColor Steel(0x5A, 0x62, 0x6E);
+
+// The pixel sizes tried for a caption, from the largest down to the smallest.
+const int CaptionLargest = 15;
+const int CaptionSmallest = 9;
+
+// Breaks the caption into lines no wider than width. Line breaks in the caption are kept, and a
+// paragraph that fits is left as it is. A single word wider than width gets a line of its own.
+QStringList WrapCaption(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (word.isEmpty()) {
+                continue;
+            }
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool CaptionFits(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& room) {
+    // No leading follows the last line.
+    const qreal height =
+        static_cast<qreal>(lines.size()) * metrics.lineSpacing() - metrics.leading();
+    if (height > room.height()) {
+        return false;
+    }
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps as many lines as the room holds. The text of the dropped lines joins the last kept line,
+// so that the ellipsis shows that something is missing.
+QStringList ElideCaption(const QStringList& lines, const QFontMetricsF& metrics,
+                         const QSizeF& room) {
+    const int rows = qMax(
+        1, static_cast<int>((room.height() + metrics.leading()) / metrics.lineSpacing()));
+    QStringList kept = lines.mid(0, rows);
+    if (lines.size() > rows) {
+        kept.last() = lines.mid(rows - 1).join(QLatin1Char(' '));
+    }
+    for (QString& line : kept) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return kept;
+}
 
 void Crosshair(QPainter& p) {
     p.setPen(QPen(Ink, 4));
@@ -98,6 +166,27 @@
     p.drawPolygon(bottom, 3);
 }
 
+// Draws the caption centred in the box, in the largest size at which all of it fits.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& caption) {
+    QFont font;
+    font.setBold(true);
+    QStringList lines;
+    for (int size = CaptionLargest; size >= CaptionSmallest; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        lines = WrapCaption(caption, metrics, box.width());
+        if (CaptionFits(lines, metrics, box.size())) {
+            break;
+        }
+        if (size == CaptionSmallest) {
+            lines = ElideCaption(lines, metrics, box.size());
+        }
+    }
+    p.setFont(font);
+    p.setPen(Steel);
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QPixmap PagePicture(int index) {
@@ -140,13 +229,8 @@
     p.setPen(QPen(Ink, 8));
     p.drawLine(44, 28, 84, 68);
     p.drawLine(84, 28, 44, 68);
-    QFont font;
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Steel);
-    // The caption is centred in the strip below the cross.
-    p.drawText(QRectF(12, 78, 104, 36), Qt::AlignCenter, caption);
+    // The caption goes into the strip below the cross.
+    DrawCaption(p, QRectF(12, 78, 104, 36), caption);
     return pixmap;
 }
 
